The tests for damaged Paradox tables barely cover how repair handles passwords. The wrong-password case for repair uses an undamaged table, and an encrypted, undamaged table is not tried with its right password. Please cover what a user with a damaged encrypted table meets. The right password should count wherever it stands in the list. A list without it, or an empty list, should be refused by file name with no file changed, and a later repair with the right password should still succeed. A sound encrypted table should be left alone.

`ParadoxTable::repair()` takes a `QStringList` of passwords, just as `open()` does, and the contract of `open()` says they are tried in turn for an encrypted table. `Session` also collects passwords in the plural, so a list with several entries is a normal input. The cases in `repairLeavesSoundTablesAlone_data` give either an empty list or `QStringList{"guess"}`. A regression that looked at only the first or the last entry would pass all four of those rows.

The second gap lies in how that test decides whether its table is encrypted. `locked` is computed as `says.startsWith(QLatin1String("Invalid"))`, so encryption follows from the expected error text. The only encrypted table that this function can make is therefore one that repair must refuse. An encrypted table that opens with its password, and that repair must leave untouched, cannot be expressed as a row.

Take a row with offset -1, passwords `{"secret"}` and an empty `says`. Under the present lines `locked` is false, `makeTable` gets an empty `QString`, and a plain table is written. Repair would leave it alone and the row would pass without having touched encryption at all. With an explicit `encrypted` column set to true, the same row makes a table with the password "secret", so repair has to use the list before it can conclude that nothing is wrong. With `{"guess", "secret"}` it also has to get past an entry that does not fit.

I make `encrypted` the first column, and the four existing rows state it. The wrong-password row passes true and the other three pass false, which are the same values that `locked` gives them today, so their meaning does not change. I could keep the derivation and add a special case by row name, but a column says directly what table is made and leaves `says` with one job.

The more important case is a table that is encrypted and damaged, because that is when somebody reaches for repair. The present wrong-password row has offset -1, so its table is sound. A repair that kept a copy or started writing once it had found damage, and checked the password only afterwards, would not be caught there. That deserves a test of its own, since its outcome has two stages that do not fit the shape of `repairLeavesSoundTablesAlone`.

The new test, `repairTriesEachPassword`, writes 300 rows under "secret" and then sets the header field at 0x0E to 2, so that the first block number names the second block. I choose header damage because the links inside an encrypted block cannot be changed sensibly from the raw bytes, while this field can be. For the list `{"guess", "hunch", "secret"}` the test expects a report with `damaged` set, 300 rows recovered and a kept copy that equals the damaged bytes. For `{"guess", "hunch"}` and for the empty list it expects an `EngineError` and the same directory snapshot as before the call.

In the refused cases the test then repairs the same table with the right password. This pins down that a refusal costs nothing. The rows are still recoverable, and the kept copy still gets the plain `.damaged` name, which shows that the failed attempt did not take that name first. The snapshot comparison covers stray files as well as changed ones, because it lists the files in the directory by name together with their bytes.

I keep the check on the refusal message modest. It must contain "password" and the native form of the path. The contract of `repair()` promises an `EngineError` that names the file for a wrong password, but it does not fix a separate wording for an empty list. `open()` has the wording "no password was given" for that, and repair probably reaches the same text, but I do not want the test to rest on that guess. The word "password" is still enough to tell this refusal from a report of damage.

For `open()` itself, the rows in `headerDamageIsNotAPassword_data` include an encrypted table with the right password, with a wrong one and with none, but no mixed list. I add two rows there, `wrong + right` and `right + wrong`, both with an empty `says`, which means that the table opens. They check the order of candidates on an undamaged file. If the repair test fails on a mixed list, these rows help to show whether the fault lies in the shared password handling or in repair alone.

Nothing here needs a new include or helper, because `makeTable` already accepts a password, and `TableBytes` and `snapshot` do the rest. The new expectations come from the documented contract of `open()` and `repair()` and from the outcomes that the existing rows already pin down. One thing I leave out on purpose is any claim about how the rebuilt file is stored. The test opens it with the right password and checks the row count.

@@ -123,6 +123,8 @@
     void repairKeepsEveryDamagedCopy();
     void repairLeavesSoundTablesAlone_data();
     void repairLeavesSoundTablesAlone();
+    void repairTriesEachPassword_data();
+    void repairTriesEachPassword();
 };
 
 // A chain that walks cleanly but disagrees with the header (rows lost
@@ -227,6 +229,8 @@
     QTest::newRow("encrypted, wrong password") << true << -1 << 0 << wrong << "Invalid password.";
     QTest::newRow("encrypted, no password") << true << -1 << 0 << none << "no password was given";
     QTest::newRow("encrypted, right password") << true << -1 << 0 << right << "";
+    QTest::newRow("encrypted, right password after a wrong one") << true << -1 << 0 << wrong + right << "";
+    QTest::newRow("encrypted, right password before a wrong one") << true << -1 << 0 << right + wrong << "";
     QTest::newRow("plain, a password given") << false << -1 << 0 << wrong << "";
 }
 
@@ -451,26 +455,30 @@
 // or whose password is wrong, fails by name with nothing written.
 void TstParadoxDamage::repairLeavesSoundTablesAlone_data()
 {
+    QTest::addColumn<bool>("encrypted");
     QTest::addColumn<int>("offset"); // -1: not damaged
     QTest::addColumn<int>("value");
     QTest::addColumn<QStringList>("passwords");
     QTest::addColumn<QString>("says"); // empty: nothing to repair
-    QTest::newRow("sound table") << -1 << 0 << QStringList() << "";
-    QTest::newRow("version byte changed") << 0x39 << 0x0B << QStringList() << "damaged";
-    QTest::newRow("record size changed") << 0x00 << 0x07 << QStringList() << "damaged";
-    QTest::newRow("wrong password") << -1 << 0 << QStringList{"guess"} << "Invalid password.";
+    QTest::newRow("sound table") << false << -1 << 0 << QStringList() << "";
+    QTest::newRow("version byte changed") << false << 0x39 << 0x0B << QStringList() << "damaged";
+    QTest::newRow("record size changed") << false << 0x00 << 0x07 << QStringList() << "damaged";
+    QTest::newRow("wrong password") << true << -1 << 0 << QStringList{"guess"} << "Invalid password.";
+    QTest::newRow("sound encrypted table") << true << -1 << 0 << QStringList{"secret"} << "";
+    QTest::newRow("sound encrypted table, right password second")
+        << true << -1 << 0 << QStringList{"guess", "secret"} << "";
 }
 
 void TstParadoxDamage::repairLeavesSoundTablesAlone()
 {
+    QFETCH(bool, encrypted);
     QFETCH(int, offset);
     QFETCH(int, value);
     QFETCH(QStringList, passwords);
     QFETCH(QString, says);
     QTemporaryDir dir;
-    const bool locked = says.startsWith(QLatin1String("Invalid"));
     const QString path = makeTable(dir.path(), QStringLiteral("Equipment.DB"), equipmentDef(), 80,
-                                   locked ? QStringLiteral("secret") : QString());
+                                   encrypted ? QStringLiteral("secret") : QString());
     if (offset >= 0) {
         QByteArray bytes = readFile(path);
         bytes[offset] = char(value);
@@ -489,5 +497,51 @@
     QCOMPARE(snapshot(dir.path()), before);
 }
 
+// The passwords given to repair are candidates, as they are for open: the
+// right one counts wherever it stands in the list. When none fits, the
+// damaged table is refused by name with nothing written, and can still be
+// repaired once the right password is given.
+void TstParadoxDamage::repairTriesEachPassword_data()
+{
+    QTest::addColumn<QStringList>("passwords");
+    QTest::addColumn<bool>("fits"); // the table's password is among them
+    QTest::newRow("right one first") << QStringList{"secret", "guess"} << true;
+    QTest::newRow("right one last") << QStringList{"guess", "hunch", "secret"} << true;
+    QTest::newRow("wrong ones") << QStringList{"guess", "hunch"} << false;
+    QTest::newRow("none") << QStringList() << false;
+}
+
+void TstParadoxDamage::repairTriesEachPassword()
+{
+    QFETCH(QStringList, passwords);
+    QFETCH(bool, fits);
+    QTemporaryDir dir;
+    const QString right = QStringLiteral("secret");
+    const QString path = makeTable(dir.path(), QStringLiteral("Equipment.DB"), equipmentDef(), 300, right);
+    TableBytes t{readFile(path)};
+    t.setU16(0x0E, 2); // first block points at the second
+    QVERIFY(writeFile(path, t.bytes));
+
+    if (!fits) {
+        const auto before = snapshot(dir.path());
+        try {
+            ParadoxTable::repair(path, passwords);
+            QFAIL("repaired without the right password");
+        } catch (const EngineError &e) {
+            QVERIFY2(e.message().contains(QLatin1String("password"))
+                         && e.message().contains(QDir::toNativeSeparators(path)),
+                     qPrintable(e.message()));
+        }
+        QCOMPARE(snapshot(dir.path()), before);
+        passwords = QStringList{right};
+    }
+    const TableRepairReport r = ParadoxTable::repair(path, passwords);
+    QVERIFY(r.damaged);
+    QCOMPARE(r.rowsRecovered, 300);
+    QCOMPARE(r.keptCopy, path + QStringLiteral(".damaged"));
+    QCOMPARE(readFile(r.keptCopy), t.bytes);
+    QCOMPARE(ParadoxTable::open(path, {right}, true)->rowCount(), 300);
+}
+
 QTEST_GUILESS_MAIN(TstParadoxDamage)
 #include "tst_paradox_damage.moc"
